When two DFU devices with the same name are plugged in, neither can be downloaded to or probed until the other is unplugged, which is awkward with several identical boards on one bench. Let the user also give a device as its name, an @ and its USB location, for example `Sensor DFU@Port_#0003.Hub_#0001`, for both downloading and probing. A plain name must work as it does today.

Both `DownloadOverUsb` and `ProbeOverUsb` pick their device with the same loop: they go through `ListDfuDevices()` and keep each candidate whose `strName` equals the requested string. More than one match is refused, because guessing could write firmware to the wrong board. That refusal is right, but the caller has no way to be more specific. The comparison looks at the name alone, although `UsbCandidate` also carries `strLocation`, which probably differs between two boards plugged into different ports.

I want the location to be accepted as part of the requested string, in the form name, `@`, location. The signatures then stay as they are, and whatever passes a name today can pass the longer form without another parameter. The device instance ID would also identify a board, but it is long and says nothing about which socket the board is in. I build the longer form from each candidate and compare it whole, rather than splitting the request at an `@`. A device whose own name contains that character is therefore still found by its plain name, and there is no question of which `@` separates the two parts.

Take two candidates named `Sensor DFU`, one at `Port_#0003.Hub_#0001` and the other at `Port_#0004.Hub_#0001`. Today the request `Sensor DFU` matches both and is refused, while `Sensor DFU@Port_#0003.Hub_#0001` matches neither and ends in `Outcome::NotFound`. With the new matching, `Sensor DFU` still gives two matches and the same refusal, but the longer request leaves exactly one candidate, the one on port 3, and the function goes on with it.

A candidate with an empty `strLocation` must match by name only; otherwise `Sensor DFU@` would pick it, which means nothing. The location is compared exactly, case included, just as the name is. If two candidates share both name and location, the longer form still finds two and the refusal still applies. The same happens in the unlikely case that one device's plain name spells out another's name and location. I put the selection into one helper, `FindNamed`, because probing and downloading have to agree on which board a string means. The comments at both call sites speak only of the name, so they need to cover the location as well.

A test should list two devices with the same name and different locations, then check that the plain name is still refused and that each longer form opens the intended instance, for `DownloadOverUsb` and `ProbeOverUsb` alike. It should also check that a wrong location gives `Outcome::NotFound`, and that a name followed by a bare `@` does not pick a device without a location. The download path probably also uses the location to recognise a board that comes back in DFU mode, so a case with a runtime-mode device is worth having. I leave the message texts alone, so the new form has to be explained to users in the documentation.

@@ -98,6 +98,20 @@
 
 // Compared without regard to case.
 bool IsWinUsb(const UsbCandidate& c) { return _wcsicmp(c.strService.c_str(), L"WinUSB") == 0; }
+
+// The listed DFU devices that strName picks: those of exactly that name, and those whose name, an
+// @ and location together spell it, as in "Sensor DFU@Port_#0003.Hub_#0001". The second form tells
+// devices of the same name apart; a device without a location is picked by its name alone. Both
+// are compared with regard to case.
+std::vector<UsbCandidate> FindNamed(IUsbSystem& system, const std::wstring& strName) {
+    std::vector<UsbCandidate> named;
+    for (UsbCandidate& c : system.ListDfuDevices()) {
+        const bool bByName = c.strName == strName;
+        const bool bByLocation = !c.strLocation.empty() && c.strName + L"@" + c.strLocation == strName;
+        if (bByName || bByLocation) named.push_back(std::move(c));
+    }
+    return named;
+}
 
 // Opens the candidate through its first interface class that opens.
 // NotFound with a sentence when it cannot be opened.
@@ -173,11 +187,9 @@
 
 DownloadResult DownloadOverUsb(IUsbSystem& system, IClock& clock, const std::wstring& strName,
                                const FirmwareImage& image, IHostEvents& events) {
-    // Names are compared exactly, case included; two devices of the same name are refused rather
-    // than one guessed at.
-    std::vector<UsbCandidate> named;
-    for (UsbCandidate& c : system.ListDfuDevices())
-        if (c.strName == strName) named.push_back(std::move(c));
+    // Two devices of the same name are refused rather than one guessed at, unless strName also
+    // gives the location of the one meant.
+    std::vector<UsbCandidate> named = FindNamed(system, strName);
     if (named.empty())
         return {Outcome::NotFound, L"There is no DFU device named \"" + strName + L"\": is it plugged in?"};
     if (named.size() > 1)
@@ -377,11 +389,9 @@
 
 HostResult ProbeOverUsb(IUsbSystem& system, IClock& clock, const std::wstring& strName) {
     HostResult fail;
-    std::vector<UsbCandidate> named;
-    for (UsbCandidate& c : system.ListDfuDevices())
-        if (c.strName == strName) named.push_back(std::move(c));
-    // Exactly one device must carry the name; none and several are refused with different
-    // sentences.
+    // Picked as for a download, by name or by name and location.
+    std::vector<UsbCandidate> named = FindNamed(system, strName);
+    // Exactly one device must be picked; none and several are refused with different sentences.
     if (named.size() != 1) {
         fail.eOutcome = Outcome::NotFound;
         fail.strMessage = named.empty() ? "There is no DFU device of that name: is it plugged in?"
